When setup fails after the device's member record is stored, repeating it replaces that record's join time and resets its sync preferences. A repeat that takes over existing key material should keep both values where they can be read, because the device joined earlier.

The `owner` record is always built from the current clock value in `joined_at` and from `all_enabled()`, and then handed to `members_->upsert`. The comment above that call says a retry can come through again after the status write failed, so a row for this device may already exist. The repository contract is that the last write wins, so the retry overwrites the earlier join time and preferences. Suppose the first run stores a row at 1700000000000 ms and the retry runs at 1700259200000 ms, three days later. Today the row ends with the later time; with the change it keeps 1700000000000. Likewise, a stored `send_enabled` of false becomes true today and stays false afterwards.

The point where `initialize` answers is where a fresh space and a repeat can be told apart. Any error other than `AlreadyInitialized` returns at once, so a run that gets past that branch with a failed `initialized` has taken over existing key material. I record this as `resumed` and read the stored member only in that case. Reading it on every run would be simpler, but a row that happens to exist beside freshly created key material probably belongs to something older, and its join time should not carry over to a new space. Skipping the upsert when a row exists is also wrong, because the retry may bring a new device name and the fingerprint should be current.

`get` has three outcomes. If it finds a member, its `joined_at` and `sync_preferences` replace the fresh values. If it finds none, which is the case when the earlier run stopped before storing the member, the fresh values stand. If it fails, I log a warning and continue with the fresh values, since losing an old join time is a smaller harm than refusing the retry, and a repository that is really broken will probably fail the upsert too.

A test should make the first status write fail, change the stored preferences, advance a `ManualClock` and run again with the same passphrase and a new device name. It should expect the first join time, the changed preferences and the new name. Two more cases are worth pinning down: a resumed run without a stored row uses the current time and `all_enabled()`, and a failing `get` does not by itself end the run.

@@ -118,6 +118,8 @@
     if (auto dropped = co_await space_access_->discard_joined_key(); !dropped)
         TD_WARN(kTarget, "dropping the key material a failed join staged failed", {"error", dropped.error().to_string()});
     auto initialized = co_await space_access_->initialize(space_id, command.passphrase);
+    // Past the branch below, a failed initialize means that existing key material was taken over.
+    const bool resumed = !initialized.has_value();
     if (!initialized) {
         if (initialized.error().kind != SK::AlreadyInitialized) co_return std::unexpected(from_space_access(initialized.error()));
         // Key material without a completed setup is what an earlier call that failed after this
@@ -158,6 +160,20 @@
     }
 
     td_core::SpaceMember owner{device_id, device_name, *fingerprint, *joined_at, all_enabled()};
+    // An earlier run may have stored this member already. The device joined then and not now, so
+    // that join time stands, and so do the sync preferences stored with it. The name and the
+    // fingerprint are those of this run.
+    if (resumed) {
+        auto earlier = co_await members_->get(device_id);
+        if (!earlier) {
+            // Not worth refusing the retry for: the member is then stored with the new values.
+            TD_WARN(kTarget, "reading the member of an earlier run failed", {"error", earlier.error().to_string()});
+        } else if (*earlier) {
+            owner.joined_at = (*earlier)->joined_at;
+            owner.sync_preferences = (*earlier)->sync_preferences;
+        }
+    }
+
     // A retry can come through here again after the status write below failed, which is why this
     // is an upsert and not a plain insert.
     if (auto r = co_await members_->upsert(owner); !r) co_return fail(K::Storage, r.error().to_string());
